The board mask test for a piece falling in from above row 0 covers the middle column alone, and it judges the entry by the piece's world position. A piece that stays invisible until it lands, or a mask missing over an outer column, would therefore pass. We want the test to prove that the piece is really seen partly in and partly hidden while it crosses the top edge, for each of the map's three columns. It should also cover the case where the whole top row refills at once. The existing checks must stay as strict as they are.

The test promises that a piece spawned above row 0 shows only the part that has crossed into the board. What it measures is narrower. HighestPieceTop gives an upper bound on what shows, WhollyHiddenPieceDraws counts draws that show nothing, and sawItEnter looks at piece->GetObject().WorldPosition().y. None of these says that part of the piece is visible during the crossing.

Suppose a mask wrongly covers the whole cell until the piece lands. The waiting piece is hidden, so the count is at least 1. Nothing shows above boardTop, so every upper bound holds. The world position still passes through the band of 0.32 on either side of boardTop, so sawItEnter becomes true. After landing the piece is visible, and the test passes although the player sees the piece pop into place.

The second weakness is the choice of cell. The test takes h.Cell(1, 0), which has a playable neighbour on both sides. Masks belonging to columns 0 and 2 could cover part of the space above column 1, so a missing mask over an outer column can go unnoticed. In columns 0 and 2 one of those playable neighbours is absent, so these are the more telling places to try.

I therefore need a measurement tied to one cell. ShownHeightIn takes a Board, walks the masked draws, and keeps the visible parts whose centre lies within half a cell of GetBoardPos in both directions. It returns the distance from the lowest bottom to the highest top, or 0 when nothing qualifies. Selecting by the centre of the part keeps out the pieces in neighbouring cells and in row 1, because their centres are a full cell away.

Take a piece 0.64 high, which is probably the size here given the 0.32 band, and call the board's top edge T. Waiting at T + 0.36, its lower edge is at T + 0.04, so the height shown is 0. With its centre at T + 0.1, the part from T - 0.22 to T shows, which is 0.22. That part's centre is at T - 0.11, inside the cell whose centre is T - 0.36. At rest the full 0.64 shows. With the faulty mask described above, the value at T + 0.1 is 0 instead of 0.22. The present assertions accept that, while the new one never sees a cut piece and fails.

I do not want to hard-code 0.64, since the size belongs to the piece template. The test already draws the settled board before it destroys the piece, so I read the whole height from that frame. IsCut then asks whether the shown height lies strictly between nothing and that whole, with a margin of 0.01 at each end. The margin keeps rounding slivers from counting as a real cut.

I require a cut piece in at least one frame of the fall, not in every frame. At the start the piece is still wholly above the edge, and near the end it is wholly inside, so a per-frame demand would be wrong. The upper bound on the visible top remains a per-frame check, because it must hold throughout. The position check with sawItEnter stays too: it shows that the fall was sampled during the crossing, which helps to tell a mask fault from a fall that never passed the edge.

For the columns I turn the test into a parameterised one over 0, 1 and 2. A loop inside one body would also work, but a fatal assertion in column 0 would then end the run before the other columns are tried. Reusing one harness would also leave a randomly coloured piece behind in each earlier column, and these could line up into a match. With a parameter, every column gets a fresh PlayHarness and a name of its own. The cost is that this test now reports under the suite BoardMaskColumn, because a parameterised test takes its suite name from its fixture class.

One column at a time still leaves out the common case in play, where a cleared row refills together. A separate test destroys and respawns all three pieces before any frame runs. It expects at least three wholly hidden draws at first, since each waiting piece brings at least one, and then no visible part above the edge on any frame. It also records for each column whether a cut piece was seen, so one good column cannot stand in for another.

The new pieces in that row get random colours, so they may match once they land. For that reason this test stops when none of the three cells has IsDropAnim set, and it asserts nothing about how the row looks afterwards. The limit of 120 frames is the same as in the single-piece test, and a final check confirms that all three falls have ended within it. I expect them to land together, as the three cells share a row and the pieces start in the same frame.

The half cell of 0.36 is now needed in several places, so it becomes kHalfCell and the boardTop calculation uses it too. The value is unchanged. I include algorithm, array and cmath for what the new code calls; algorithm also covers the std::max that HighestPieceTop already uses.

The tests should therefore pin down three things: a waiting piece shows nothing in its cell, every column shows a cut piece at some point of its fall, and a full row keeps the same top boundary as a single piece. The measurement is vertical only, because the top edge is the subject. I keep the initial mask count, the hidden-draw counts and the bounds with their 1e-4f tolerance exactly as they stand.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 namespace
 {
+
+constexpr float kHalfCell = 0.36f; // half the side of a board cell, in world units
+
+// Whether a piece that shows `shown` of its `whole` height is cut by an edge: partly in, partly hidden.
+[[nodiscard]] bool IsCut(float shown, float whole)
+{
+    constexpr float kMargin = 0.01f;
+    return shown > kMargin && shown < whole - kMargin;
+}
 
 // Draws the play scene once and keeps what the renderer saw.
 struct Frame
@@ -45,25 +57,51 @@
             n += d.masked && renderer.VisibleParts(d).empty() ? 1 : 0;
         return n;
     }
+    // How much of a piece's height shows inside one cell, over the visible parts centred in it; 0 when none does.
+    [[nodiscard]] float ShownHeightIn(const m3::Board& cell) const
+    {
+        const eng::Vec3 at = cell.GetBoardPos();
+        float bottom = 1e9f;
+        float top = -1e9f;
+        for (const eng::RecordedDraw& d : renderer.LastFrame())
+        {
+            if (!d.masked) continue;
+            for (const eng::Rect& r : renderer.VisibleParts(d))
+            {
+                if (std::abs(r.x + r.w * 0.5f - at.x) > kHalfCell) continue;
+                if (std::abs(r.y + r.h * 0.5f - at.y) > kHalfCell) continue;
+                bottom = std::min(bottom, r.y);
+                top = std::max(top, r.y + r.h);
+            }
+        }
+        return std::max(0.0f, top - bottom);
+    }
     [[nodiscard]] int MaskCount() const { return static_cast<int>(list.Masks().size()); }
+};
+
+// The parameter is the column of the top row that is refilled.
+class BoardMaskColumn : public ::testing::TestWithParam<int>
+{
 };
 
 // A piece spawned above row 0 waits hidden by the top edge's masks and shows only the part that has crossed into
 // the board while it falls in; holes beside the playfield hide it too.
-TEST(BoardMask, APieceSpawnedAboveTheTopRowIsNeverDrawnOutsideTheBoard)
+TEST_P(BoardMaskColumn, APieceSpawnedAboveTheTopRowIsNeverDrawnOutsideTheBoard)
 {
     test::PlayHarness h;
     ASSERT_TRUE(h.LoadMap("R G B\n"
                           "G B R\n"));
-    m3::Board* cell = h.Cell(1, 0);
+    m3::Board* cell = h.Cell(GetParam(), 0);
     ASSERT_NE(cell, nullptr);
-    const float boardTop = cell->GetBoardPos().y + 0.36f;
+    const float boardTop = cell->GetBoardPos().y + kHalfCell;
 
     Frame frame;
     frame.Draw(h.Scene());
     EXPECT_GT(frame.MaskCount(), 0); // the edge masks of row 0 and the hole masks around the map
     EXPECT_EQ(frame.WhollyHiddenPieceDraws(), 0);
     EXPECT_LE(frame.HighestPieceTop(), boardTop);
+    const float whole = frame.ShownHeightIn(*cell); // of the piece at rest
+    ASSERT_GT(whole, 0.0f);
 
     cell->ItemDestroy();
     ASSERT_TRUE(cell->TopSpawnItem());
@@ -73,9 +111,11 @@
 
     frame.Draw(h.Scene());
     EXPECT_GE(frame.WhollyHiddenPieceDraws(), 1) << "the waiting piece shows above the board";
+    EXPECT_LE(frame.ShownHeightIn(*cell), 1e-4f) << "the waiting piece shows in its cell";
     EXPECT_LE(frame.HighestPieceTop(), boardTop + 1e-4f);
 
     bool sawItEnter = false;
+    bool sawItCut = false; // drawn partly in, partly hidden
     for (int i = 0; i < 120 && cell->IsDropAnim; ++i)
     {
         h.Step();
@@ -83,11 +123,58 @@
         EXPECT_LE(frame.HighestPieceTop(), boardTop + 1e-4f) << "frame " << i;
         sawItEnter = sawItEnter || (piece->GetObject().WorldPosition().y < boardTop + 0.32f &&
                                     piece->GetObject().WorldPosition().y > boardTop - 0.32f);
+        sawItCut = sawItCut || IsCut(frame.ShownHeightIn(*cell), whole);
     }
     EXPECT_FALSE(cell->IsDropAnim);
     EXPECT_TRUE(sawItEnter);
+    EXPECT_TRUE(sawItCut) << "the piece never showed in part while it crossed the top edge";
     frame.Draw(h.Scene());
     EXPECT_EQ(frame.WhollyHiddenPieceDraws(), 0); // landed: shown whole
+}
+
+INSTANTIATE_TEST_SUITE_P(TopRow, BoardMaskColumn, ::testing::Values(0, 1, 2));
+
+// A whole top row refilled at once comes in from under the edge in every column. The new colours are random and may
+// match after landing, so nothing is expected of the row once the falls have ended.
+TEST(BoardMask, AWholeTopRowRefilledAtOnceEntersFromUnderTheEdge)
+{
+    test::PlayHarness h;
+    ASSERT_TRUE(h.LoadMap("R G B\n"
+                          "G B R\n"));
+    Frame frame;
+    frame.Draw(h.Scene());
+    std::array<m3::Board*, 3> row{};
+    std::array<float, 3> whole{};
+    for (std::size_t x = 0; x < row.size(); ++x)
+    {
+        row[x] = h.Cell(static_cast<int>(x), 0);
+        ASSERT_NE(row[x], nullptr);
+        whole[x] = frame.ShownHeightIn(*row[x]);
+    }
+    const float boardTop = row[0]->GetBoardPos().y + kHalfCell;
+
+    for (m3::Board* cell : row)
+    {
+        cell->ItemDestroy();
+        ASSERT_TRUE(cell->TopSpawnItem());
+    }
+    frame.Draw(h.Scene());
+    EXPECT_GE(frame.WhollyHiddenPieceDraws(), 3);
+    EXPECT_LE(frame.HighestPieceTop(), boardTop + 1e-4f);
+
+    const auto falling = [](const m3::Board* cell) { return cell->IsDropAnim; };
+    std::array<bool, 3> sawCut{};
+    for (int i = 0; i < 120 && std::any_of(row.begin(), row.end(), falling); ++i)
+    {
+        h.Step();
+        frame.Draw(h.Scene());
+        EXPECT_LE(frame.HighestPieceTop(), boardTop + 1e-4f) << "frame " << i;
+        for (std::size_t x = 0; x < row.size(); ++x)
+            sawCut[x] = sawCut[x] || IsCut(frame.ShownHeightIn(*row[x]), whole[x]);
+    }
+    EXPECT_TRUE(std::none_of(row.begin(), row.end(), falling));
+    for (std::size_t x = 0; x < row.size(); ++x)
+        EXPECT_TRUE(sawCut[x]) << "column " << x;
 }
 
 // Set-up makes each edge mask once per cell, and a new stage does not pile them up.
